The helpers that run a test body in a child process can report a status that is not the child's own. If the test program runs with SIGCHLD ignored, a child that crashes or exits with an error comes back as 0, so a test that expects 0 passes wrongly. Also, an exception that leaves a body run by RunInChild carries on into the child's copy of the calling test. We want the real exit status in the first case, -1 when no status can be had, and a throwing body to end its own child.

The helpers exist to say how a child process ended, so the worst thing they can do is report a clean exit that never happened. WaitFor can do that today. It starts with status at 0 and polls waitpid with WNOHANG until the result is no longer 0 or the limit passes. After that it handles only done == 0 separately. A result of -1 falls through to the WIFEXITED line, although waitpid has stored nothing in status.

A status of 0 is exactly what a normal exit with code 0 looks like. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is returned as success. Several callers compare the result of RunInFreshProcess with 0, for example the one that runs "plan-read-peak", and for them this means a test that passes without having checked anything.

The failure has a realistic cause. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel discards a child's status as soon as the child ends. Then waitpid returns 0 while the child runs and fails with ECHILD afterwards. An ignored signal stays ignored across exec, so the test program can inherit this state from whatever starts it, without a line of its own asking for it.

Take a child that ends with 98 because its name is unknown, with SIGCHLD ignored. Under the present lines the polls return 0 until the child ends, the next one returns -1, status is still 0, and WaitFor returns 0. A child that dies from SIGABRT gives the same 0. With the new lines the first case returns 98 and the second returns -1, which is what forked.h promises for a child killed by a signal.

Returning -1 whenever waitpid fails is necessary, but not sufficient. It would turn false passes into false failures, because a healthy child that exits with 0 would then be reported as -1 in that environment. So I also want the status to survive. A small scoped class, ChildStatusKept, reads the SIGCHLD action before the fork, replaces SIG_IGN with SIG_DFL, clears SA_NOCLDWAIT, and puts the earlier action back when the function returns. If neither condition holds, it changes nothing, so a handler that a toolkit has installed stays in place. The check for done < 0 remains for the case where something else in the process has already reaped the child.

The object has to exist before fork, because a very short child could otherwise end while the signal is still ignored. The child inherits the temporary action, so it calls Restore before it runs the body or calls execve, and it therefore starts with the same disposition as today. sigaction is async-signal-safe, so it is allowed between fork and exec even when the parent has other threads. The comment in RunInFreshProcess that says only exec follows the fork needs to mention this step. One side effect is acceptable: an unrelated child that ends during the wait stays a zombie until someone reaps it or the test program ends.

There is a smaller hole in the same function. After the time limit, WaitFor kills the child and calls a blocking waitpid once without looking at the result. A signal handler installed without SA_RESTART can interrupt that call with EINTR, and then the zombie that the comment there wants to avoid can stay behind. I put the call into a helper, Reap, that repeats it on EINTR, and use it for the polling as well. This way EINTR never reaches the new check as if it were a lost child.

The other wrong status comes from exceptions. In RunInChild the child calls body() with nothing around it. A forked child has a copy of the whole stack, so an exception passes out of RunInChild into the copied test and on into the test framework. The framework probably catches it, records a failure in the child and continues with the remaining tests there. The parent then sees whatever status that second run ends with, or -1 after the limit, while two processes work through the same tests.

I considered catching the exception in the child and ending with another reserved exit code. That would add a number to the ones the callers know, and it would bypass any terminate handler, which the fault report tests may well depend on. A noexcept function, RunBody, is simpler: an escaping exception leads to std::terminate, which by default aborts, and WaitFor reports -1. If a body throws std::runtime_error, the child now ends at that point instead of returning to the test. A body that installs its own terminate handler still gets it called.

RunChildIfAsked has the same pair of lines, a call to the body followed by std::_Exit(99), so it uses RunBody too. An exception there would leave towards main, where it probably ends in std::terminate already, so I expect little visible difference. The gain is one rule for both kinds of child. A body that returns still ends with 99 in both, and the reason for that number now stands in one place.

A test should set SIGCHLD to SIG_IGN, run a child that calls _exit(7) and expect 7, then run one that aborts and expect -1. It should also check that the signal is still ignored afterwards, and that a child body sees it as ignored. Another test should throw from a RunInChild body and expect -1 well before the limit. The signatures do not change, and with SIGCHLD at its default and a body that does not throw, the value is computed from the same WIFEXITED expression as before, so existing callers keep their results.

@@ -3,7 +3,9 @@
  * calls a closure directly. RunInFreshProcess starts the test program again through
  * /proc/self/exe, with two variables naming a body and a folder. RunChildIfAsked then finds that
  * body in the registry that RegisterChild fills. Both paths end in WaitFor. Exit 99 marks a body
- * that returned, 98 an unknown name or unusable folder, and 127 a failed exec.
+ * that returned, 98 an unknown name or unusable folder, and 127 a failed exec. A body that throws
+ * ends its child through std::terminate. ChildStatusKept makes sure that the system holds the
+ * child's status until WaitFor has read it.
  */
 #include "forked.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -31,31 +34,79 @@
   return children;
 }
 
+// While it lives, the status of a child that ends stays available to waitpid. With SIGCHLD ignored,
+// or handled with SA_NOCLDWAIT, the system discards the status and waitpid can only fail. An
+// ignored signal stays ignored across exec, so this program can be started in that state.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    if (sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    const bool ignored = before_.sa_handler == SIG_IGN;
+    if (!ignored && !(before_.sa_flags & SA_NOCLDWAIT)) return;
+    struct sigaction keeping = before_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildStatusKept() { Restore(); }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+  // Puts the earlier action back. The child calls this too, so that it starts with that action.
+  void Restore() {
+    if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+    changed_ = false;
+  }
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
+// Runs `body` as the last thing the child does. It is noexcept because a forked child also has a
+// copy of the caller's stack: an exception would travel up into the test that forked it.
+[[noreturn]] void RunBody(const std::function<void()>& body) noexcept {
+  body();
+  std::_Exit(99);  // the body was meant to end the process itself
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t Reap(pid_t pid, int& status, int options) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
 // Waits for `pid` at most `seconds`; its exit status, or -1.
 int WaitFor(pid_t pid, int seconds) {
   int status = 0;
   auto t0 = std::chrono::steady_clock::now();
   pid_t done = 0;
   // Polls every 10 ms without blocking until the child ends or the limit passes.
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
+  while ((done = Reap(pid, status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() - t0 < std::chrono::seconds(seconds))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (done == 0) {
     // Still running at the limit: killed, then reaped so no zombie stays behind.
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    Reap(pid, status, 0);
     return -1;
   }
+  // The wait failed: `status` was never filled in, and its 0 would read as a clean exit.
+  if (done < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 }  // namespace
 
 int RunInChild(const std::function<void()>& body, int seconds) {
+  ChildStatusKept kept;  // before the fork: the child may end at once
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    body();
-    std::_Exit(99);  // the body was meant to end the process itself
+    kept.Restore();
+    RunBody(body);
   }
   return WaitFor(pid, seconds);
 }
@@ -67,7 +118,7 @@
 
 int RunInFreshProcess(const std::string& name, const std::string& folder, int seconds,
                       const std::vector<std::string>& environment) {
-  // Everything the child needs is built before the fork: only exec follows it.
+  // Everything the child needs is built before the fork: only restoring SIGCHLD and exec follow it.
   std::vector<std::string> vars = {std::string(kChildVar) + "=" + name,
                                    std::string(kChildDirVar) + "=" + folder};
   for (const std::string& change : environment)
@@ -90,9 +141,11 @@
   envp.push_back(nullptr);
   char program[] = "/proc/self/exe";
   char* argv[] = {program, nullptr};
+  ChildStatusKept kept;  // before the fork: the child may end at once
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    kept.Restore();
     execve(program, argv, envp.data());
     _exit(127);
   }
@@ -105,8 +158,7 @@
   if (!name || !folder) return;
   auto it = Children().find(name);
   if (it == Children().end() || chdir(folder) != 0) std::_Exit(98);
-  it->second();
-  std::_Exit(99);  // the body was meant to end the process itself
+  RunBody(it->second);
 }
 
 }  // namespace yrmtest
